Some failed palette presses vanish or are reported badly. When a dialog rejects an argument, such as a too long file name, the press ends as silently as a cancel, and the user cannot tell why nothing was inserted. An exception that is not a std::exception escapes press() and skips the colouring and the focus. An error text that quotes a tag can lose that tag in the message.

Only a cancelled dialog and a menu column past the last should stay silent. Every other failure should be logged and shown as written, and the closing step should still follow.

press() promises that it ends by colouring the tags and giving the editor the focus, whether the insertion worked or not. In between, it sorts failures into silent ones and reported ones. The sorting is done by three catch handlers, and it is too coarse in one place and incomplete in another.

The coarse place is the DialogError handler. Its comment speaks of a refused dialog, but it catches every DialogError without looking at it. The class carries a number: 32755 is cancelNumber, and 5 is invalidArgumentNumber, which stands for an argument the component cannot take, such as a too long file name. Only the first of these is the user's own decision. The palette's interface says that errors other than a dialog's refusal or a menu column past the last are logged and reported, so swallowing number 5 breaks that promise.

Take a press whose builder throws DialogError::invalidArgument(). Under the present lines the first handler matches and does nothing, so there is no log line and no message box, and the user sees exactly what a cancel gives. With the number compared to DialogError::cancelNumber, 5 differs from 32755, so the press is logged and the message box opens with the error's description. A press that throws DialogError::cancel() should carry 32755 and therefore stays silent, as it is now.

The incomplete place is the end of the handler list. The last handler takes std::exception, so a thrown object of any other type leaves press() altogether. Rows can come from outside the palette's own table with their own builders, and those may throw to abandon a press. Such an exception skips the closing step and then travels into Qt's event dispatch, which is not meant to carry exceptions. A final catch-all handler closes this gap. It has no text to quote, so it logs a fixed phrase and shows "неизвестная ошибка".

There is a third weakness in the message itself. QMessageBox uses Qt::AutoText by default, so it guesses whether its text is rich text. In a program that inserts HTML tags, an error text may well quote one. If a builder throws std::runtime_error("no end for <b>"), the present lines compose "Не удалось вставить текст: no end for <b>", Qt recognises the b element, and the user reads a sentence that stops after "for". With the format set to Qt::PlainText, the same string appears in full, including "<b>". The log line is right in both cases, because it never goes through the message box.

With three handlers that report, the logging and the message box should exist once. I move them into a free function, reportFailure(), in the anonymous namespace below the logging category it uses. It needs nothing from Palette except the box, whose window is the parent of the message, and the index. A private method would need a declaration in the class for no benefit.

I considered giving reportFailure() a const std::exception & and letting it work out the text. That would need a dynamic_cast to find a DialogError again, just after a handler has identified it by type, and the catch-all handler would have to invent an exception object to pass. Two separate arguments are simpler: the bytes for the log and the decoded text for the message. For a DialogError the message takes Description(), which is already a QString, so no encoding has to be guessed. For other std::exceptions it keeps QString::fromLocal8Bit(error.what()).

Another way would be to drop the DialogError handler and test the number in the general one. That needs the same cast and hides the silent case inside the reporting one. Rethrowing a DialogError that is not a cancel does not work either, because a sibling handler of the same try block does not catch what another handler throws. A condition in the specific handler is the shortest correct form.

The order of the handlers still matters, and now for two types. DialogError and std::overflow_error both derive from std::exception, so after the general handler a cancel and a menu column past the last would both be reported. The present comment explains this only for std::overflow_error, so I extend it. The std::overflow_error handler itself stays as it is, which means that any overflow_error remains silent wherever in the try block it comes from.

What must not move is the wording. The log line keeps the form "press of", the index, "failed:" and the error's what(), since a test may well expect that exact message. The title "Ошибка" and the prefix "Не удалось вставить текст: " stay too. The message is still executed modally inside the handler, so the colouring and the focus still wait until the user closes it. The what() pointer stays valid during that time, because the handler holds the exception until it ends.

One assumption remains to be checked: that invalidArgument() fills in a description. If it were empty, the message would end after its prefix, although the log would still carry what(). I also name the header <exception> directly, since the handlers rely on std::exception and until now the type comes in only through other headers.

Tests should add rows whose builders throw and then press them. DialogError::cancel() and std::overflow_error should open no message box and log nothing. DialogError::invalidArgument() should open one that contains the description. A std::runtime_error with "<b>" in its text should give a message whose textFormat() is Qt::PlainText and whose text() still contains the tag. A builder that throws an int should let press() return normally, with the message shown and the focus back in the editor. That last case guards the promise of the closing step.

@@ -2,8 +2,9 @@
  * Builds the palette's buttons and two lists on the given panels and answers the buttons' clicks.
  * The constructor makes the lists before the rows, since a press reads them. Each button's click
  * carries its index to press(), which finds the row in entries_, has its pieces built and inserts
- * them or wraps the selection. Whether that worked or not, press() ends by colouring the tags and
- * giving the editor the focus.
+ * them or wraps the selection. A cancelled dialog and a menu column past the last abandon that in
+ * silence; every other failure goes to reportFailure(). Whether it worked or not, press() ends by
+ * colouring the tags and giving the editor the focus.
  */
 #include "palette/palette.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,22 @@
 constexpr int listHeight = 360; // twips
 
 Q_LOGGING_CATEGORY(paletteLog, "tessarin.palette", QtWarningMsg)
+
+// Tells the log and the user why the press of a button failed. The two texts are separate because
+// the errors differ in what they carry: a DialogError has its description as a QString, any other
+// std::exception only the bytes of what().
+void reportFailure(RichTextBox *box, int index, const char *logged, const QString &shown)
+{
+    qCWarning(paletteLog) << "press of" << index << "failed:" << logged;
+    QMessageBox message(QMessageBox::Critical, u"Ошибка"_s,
+                        u"Не удалось вставить текст: "_s + shown,
+                        QMessageBox::Ok, box->window());
+    // An error may quote a tag. Left to guess the format, the message box would take the tag for
+    // markup and not show it.
+    message.setTextFormat(Qt::PlainText);
+    // Waits for the user, so the colouring and the focus come after the message is closed.
+    message.exec();
+}
 
 } // namespace
 
@@ -120,29 +138,33 @@
     return found == entries_.end() ? nullptr : found->second.button;
 }
 
-// An index without an entry inserts nothing but still gets the closing step.
+// An index without an entry inserts nothing but still gets the closing step. So does a press whose
+// builder throws, whatever the type of the exception: none may pass from here into Qt's event
+// handling.
 void Palette::press(int index)
 {
     RichTextBox *box = host_.richTextBox();
     const auto found = entries_.find(index);
     if (found != entries_.end()) {
-        // The order of the handlers matters: std::overflow_error is also a std::exception, so
-        // after the general handler it would be reported instead of passed over.
+        // The order of the handlers matters: DialogError and std::overflow_error are also
+        // std::exceptions, so after the general handler a cancel and a menu column past the last
+        // would be reported instead of passed over.
         try {
             // The row is used in place; a std::map keeps its entries where they are, so rows added
             // meanwhile don't disturb it.
             insertPieces(found->second.row);
-        } catch (const DialogError &) {
-            // A refused dialog abandons the press without a word.
+        } catch (const DialogError &error) {
+            // A cancelled dialog abandons the press without a word. Any other number is a failure
+            // the user did not choose, such as an argument the dialog cannot take.
+            if (error.Number() != DialogError::cancelNumber)
+                reportFailure(box, index, error.what(), error.Description());
         } catch (const std::overflow_error &) {
-            // So does a menu column past the last.
+            // A menu column past the last abandons the press without a word, too.
         } catch (const std::exception &error) {
-            qCWarning(paletteLog) << "press of" << index << "failed:" << error.what();
-            QMessageBox message(QMessageBox::Critical, u"Ошибка"_s,
-                                u"Не удалось вставить текст: "_s + QString::fromLocal8Bit(error.what()),
-                                QMessageBox::Ok, box->window());
-            // Waits for the user, so the colouring and the focus come after the message is closed.
-            message.exec();
+            reportFailure(box, index, error.what(), QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            // Nothing is known of the error but that it happened.
+            reportFailure(box, index, "not a std::exception", u"неизвестная ошибка"_s);
         }
     }
     // A selection that a press put between tags stays selected.
